Draw2D::Quad does its full drawing work even for a quad that lies wholly outside the viewport or the current clip rectangle. Tiled sprites and scrolled UI content can produce many such quads, and in software rendering each of them costs time for no pixels. Quads that are clearly outside what the renderer can show should be dropped early, whether textured or flat, turned or not. Whatever is visible must look as it does now, and a quad close to the edge should still be drawn. Drawing redirected into a scratch picture must not be limited by the renderer's viewport or clip.

The only early exit at the top of Quad is for a fully transparent colour with a blend mode other than SDL_BLENDMODE_MUL. Position plays no part in that test. A textured quad therefore goes to SoftCanvas::Quad if a canvas exists for the renderer, and otherwise on to the SDL paths, even when it lies far outside the window. SDL or the canvas clips the pixels in the end, but by then the work leading up to that has been done. The canvas keeps pictures resampled at their drawn size, so an off-screen quad can probably even cause a picture to be made that nobody sees.

RenderSystem computes ScreenBounds for a whole renderer, probably to cull it, but that cannot help with the pieces of a large object. SpriteRenderer calls Quad with sub-rectangles, and a wide sprite that is partly on screen probably submits many pieces that are not. Image and Text in the UI call Quad as well, and a clipped list would send its hidden rows the same way. Quad is the one point these callers share, so the test belongs there and not in each of them.

The visible area has to be in the same coordinates as the transformed corners. SDL measures render coordinates from the viewport's corner, so the viewport contributes a rectangle from 0, 0 to its width and height, and its own x and y must not be added. The clip rectangle is also relative to the viewport, so I can intersect the two directly. I ask SDL_RenderIsClipEnabled first, because SDL_RenderGetClipRect returns an empty rectangle when clipping is off, and taking that literally would drop everything.

The test must err on the side of drawing. SDL reports the viewport and clip in whole units after dividing by the render scale, and the drawing paths may round an edge to a neighbouring pixel. I therefore widen the area on each side by one unit plus one output pixel, which is 1 + 1 / scale. At scale 1 that is 2 units. A fixed margin of one unit would be too small when the scale is below 1, because one unit is then less than a pixel. Rect::Overlaps counts touching edges as overlapping, which also leans the right way.

Take an 800 by 600 viewport, scale 1 and no clip, with a 64 by 64 textured quad at the local origin, and a transform with a = 1, d = -1, tx = 900 and ty = 200. Its bounds are x 900, y 136, width 64 and height 64. Today, without a canvas, it enters the unturned branch and computes p0 = (900, 136) and p1 = (964, 200) for a copy that shows nothing. With the new test the area runs from -2 to 802 in x, 900 is beyond 802, and Quad returns. With tx = 801 the quad is still within the margin and is drawn as before.

The scratch case needs an exception. While the canvas is redirected, drawing goes into other pixels, and the renderer's viewport and clip say nothing about that picture. Quad therefore skips the area test when soft->Redirected() is true. To know this before the test, I fetch the canvas once at the top and reuse it in both the textured and the flat branch. Each drawn quad needed that lookup once before, except a textured quad without a canvas, which needed it once too, so the number of lookups does not grow.

A dropped quad no longer changes the texture's colour, alpha or blend modes, nor the renderer's draw blend mode. The textured geometry path sets the texture modes for itself right before drawing, so I expect no other drawing to rely on leftovers, though direct SDL users of these textures are worth a check.

Tests should compare pixels for quads that straddle each edge of the viewport and of a clip rectangle, including a turned quad whose corners are outside but whose body crosses the view. A quad far outside should leave the target unchanged and, on an attached canvas, leave PicturesMade() where it was. Another test should draw into a scratch picture while a small clip is set on the renderer, and confirm that a quad outside that clip still reaches the scratch pixels.

@@ -6,6 +6,32 @@
 #include "platform/render/SoftCanvas.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the drawing coordinates that r can show: the viewport (coordinates
+// count from its corner), cut down to the clip rectangle when one is set, and a
+// little more on every side.
+Rect VisibleArea(SDL_Renderer* r) {
+  SDL_Rect view{};
+  SDL_RenderGetViewport(r, &view);
+  float x0 = 0, y0 = 0, x1 = static_cast<float>(view.w), y1 = static_cast<float>(view.h);
+  // Without clipping SDL reports an empty rectangle, which would hide everything.
+  if (SDL_RenderIsClipEnabled(r)) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(r, &clip);
+    x0 = std::max(x0, static_cast<float>(clip.x)), x1 = std::min(x1, static_cast<float>(clip.x + clip.w));
+    y0 = std::max(y0, static_cast<float>(clip.y)), y1 = std::min(y1, static_cast<float>(clip.y + clip.h));
+  }
+  // SDL reports both in whole units, and drawing rounds to whole pixels of the
+  // output: one unit and one pixel of margin keep what might touch the edge.
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(r, &sx, &sy);
+  float mx = 1 + 1 / sx, my = 1 + 1 / sy;
+  return {x0 - mx, y0 - my, x1 - x0 + 2 * mx, y1 - y0 + 2 * my};
+}
+
+}  // namespace
 
 Rect Draw2D::ScreenBounds(const Affine& m, const Rect& rc) {
   Vec2 c[4] = {m.Apply({rc.x, rc.y}), m.Apply({rc.x + rc.w, rc.y}), m.Apply({rc.x + rc.w, rc.y + rc.h}),
@@ -21,11 +47,15 @@
 void Draw2D::Quad(SDL_Renderer* r, SDL_Texture* tex, const Affine& m, const Rect& rc, const SDL_FRect& uv,
                   SDL_Color color, SDL_BlendMode blend) {
   if (color.a == 0 && blend != SDL_BLENDMODE_MUL) return;
+  SoftCanvas* soft = SoftCanvas::For(r);
+  // Wholly outside the viewport or the clip: no pixel would change. A scratch
+  // picture has its own extent, so the renderer's does not count there.
+  bool redirected = soft && soft->Redirected();
+  if (!redirected && !VisibleArea(r).Overlaps(ScreenBounds(m, rc))) return;
   // A surface we draw into ourselves: the picture at its drawn size, blended 1:1.
-  if (tex)
-    if (SoftCanvas* soft = SoftCanvas::For(r))
-      // Into a scratch picture SDL cannot draw: what the canvas cannot read is left out.
-      if (soft->Quad(tex, m, rc, uv, color, blend) || soft->Redirected()) return;
+  if (tex && soft)
+    // Into a scratch picture SDL cannot draw: what the canvas cannot read is left out.
+    if (soft->Quad(tex, m, rc, uv, color, blend) || redirected) return;
   // Not turned: a scaled copy is much cheaper than two textured triangles in software.
   if (tex && std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f) {
     Vec2 p0 = m.Apply({rc.x, rc.y + rc.h}), p1 = m.Apply({rc.x + rc.w, rc.y});
@@ -66,7 +96,7 @@
     SDL_SetTextureAlphaMod(tex, 255);
     SDL_SetTextureBlendMode(tex, blend);
   } else {
-    if (SoftCanvas* soft = SoftCanvas::For(r)) {
+    if (soft) {
       soft->Triangles(v, idx, 6, blend);
       return;
     }
